The bench shows the settings readout and the counter readout in plain labels whose text cannot be selected, so an operator who wants the values in a report has to type them by hand. Add a Copy button next to the buttons of the CR Setting group and another next to those of the counter group. The first should put the setting and status values on the clipboard, one captioned line per value, leaving out blank values. The second should copy the counter list as displayed. With nothing to copy, the clipboard should keep its content.

The settings group and the counter group are display panels. The settings group has one value label per setting and seven status values, and the counter group has a single label, PassDisp_Mivor, that holds a multi-line list. All of these come from the Label helper, which makes a QLabel with plain text format. A QLabel does not let the user select plain text by default, and the lines that configure PassDisp_Mivor set only a font and an alignment. The values can therefore be read on screen but not taken anywhere else.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. That would be enough for PassDisp_Mivor, because its whole list is one label. It would not help with the settings, because a selection cannot span several QLabel widgets, so the operator would copy up to sixteen values one at a time and still lose the captions. A button per group handles both panels in the same way and leaves the labels themselves alone.

A second alternative is to put the copying into BenchEepromTab, since the other buttons here call its methods. I decide against that because the tab runs the device commands, and copying needs no device and no job. It only reads captions that are already on screen, and WidgetControls::Text returns those by name and index. This file chooses the names and index ranges, so the code that gathers the texts belongs here, and the interface of the tab stays as it is.

For the settings I build one line per value in the form caption, tab, value. The tab character lets the text fall into two columns when it is pasted into a spreadsheet, and it is still readable in a mail. The setting captions come from eep::SettingCaption, and the loop runs to eep::kMivorSettings. The status values follow in the order in which the Status box shows them.

The status captions are at present a local array, names, inside the function that builds the Status box. The copy needs the same seven strings, and a second list could drift away from the first. I therefore move them to a constant at namespace level, kStatusNames, with its length in kStatusRows, and both the Status box and the copy use them. The captions and their order do not change, so the box looks the same as before.

Blank values need a decision. A status label starts with no text, and a value may still be missing when the operator clicks. I trim each value and leave out the row if nothing remains, because a caption followed by nothing tells the reader little. Since every copied line carries its caption, leaving out a row cannot make another value look like the wrong one.

If every value is blank, the clipboard should stay as it is. Overwriting it with an empty string would destroy something the operator copied earlier and give nothing in return. CopyText makes that check for both buttons, and it tests the trimmed text, so a counter label that holds only spaces also counts as empty. When there is text, CopyText passes it on untrimmed, which keeps the counter list exactly as the label holds it.

As an example, suppose the label of setting 0 holds "3", the Version label, index 4, holds "1.02 " with a trailing space, and the other fourteen labels are blank. Today there is no button to click and the operator retypes both values. With the new button the clipboard receives two lines: the caption of setting 0, a tab and "3", then "Version", a tab and "1.02". If the operator clicks while all sixteen labels are blank, a clipboard that holds "abc" still holds "abc" afterwards.

The rank marks stay out of the copied text. Mark builds a QFrame, which has no caption, so there is no text to read from it. The readout probably shows a rank by colouring the frames, and FormControls has a setter for the back colour but no getter. Turning colours back into ranks would be a separate piece of work with rules that belong to the tab, so I limit the copy to the setting and status values.

The new buttons have to be found by OnClick, which looks a button up through ui and silently skips one that is not registered. The settings button is a child of group, and the counter button is a child of frame, just like the buttons beside them, so both should be registered along with those. In the counter grid the new button takes column 3 of the first row. The display label therefore has to span four columns instead of three, or it would end short of the last button.

The click handlers capture ui by reference. That is safe under the same condition that already applies to the tab, because BenchEepromTab keeps a FormControls reference to the same object. The bench window passes itself as owner and its own ui_ member, so the controls exist for as long as a user can click. The existing comment says that every lambda captures only the tab pointer, which would no longer be true of the whole function. I narrow it to the lambdas below it, and the comment at the top of the file gets a matching exception for the copy buttons.

A test should install the page, set some labels through ui.SetText, click each button and compare the clipboard text exactly, including the tab and the line order. It should also pin down that blank rows are left out, that a counter list with a trailing space arrives unchanged, and that an empty panel leaves earlier clipboard content in place. One point still has to be checked by hand: whether the settings button can be clicked during a running readout. If it can, the copy contains the values shown up to then, which matches what the operator sees.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings group and the counter group in code, registers their widgets with ui under
- * names and indices, and connects each button's click to the matching BenchEepromTab method. The
+ * names and indices, and connects each button's click to the matching BenchEepromTab method, except
+ * for the two copy buttons, which put the shown values on the clipboard without the tab. The
  * tab later finds these widgets only by name and index, so the names and index ranges used here
  * must match the ones it reads and writes. InstallBenchEepromTab creates the tab inside a QObject
  * holder parented to owner. The tab is therefore deleted with owner, and every click connection
@@ -8,10 +9,12 @@
  */
 #include "testbench/bench_eeprom_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,36 @@
 
 namespace quorel {
 namespace {
+
+// The captions of the status rows, shared by the Status box and the copied text. The value label of
+// row i is lbStatus_Mivor with index i.
+constexpr int kStatusRows = 7;
+const char* const kStatusNames[kStatusRows] = {"TPH Temp", "Erase Temp", "Circuit Temp", "Battery",
+                                               "Version",  "TH",         "RE"};
+
+// Appends "caption<tab>value" for the label of that name and index. A blank label adds no line.
+void AddReading(QStringList* lines, const WidgetControls& ui, const QString& caption, const QString& name,
+                int index) {
+  const QString value = ui.Text(name, index).trimmed();
+  if (!value.isEmpty()) lines->append(caption + QLatin1Char('\t') + value);
+}
+
+// The settings readout as text: the setting rows first, then the status rows, each in the order
+// shown. Empty when no label holds a value.
+QString SettingsText(const WidgetControls& ui) {
+  QStringList lines;
+  for (int i = 0; i < eep::kMivorSettings; ++i)
+    AddReading(&lines, ui, eep::SettingCaption(i), QStringLiteral("EEPSetLabel_Mivor"), i);
+  for (int i = 0; i < kStatusRows; ++i)
+    AddReading(&lines, ui, QLatin1String(kStatusNames[i]), QStringLiteral("lbStatus_Mivor"), i);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard unchanged. Blank text leaves the clipboard as it is, so a click on an
+// empty panel does not lose what the operator copied before.
+void CopyText(const QString& text) {
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // A 14 by 14 boxed frame whose tooltip is its index in hexadecimal, so mark 13 shows "d".
 QFrame* Mark(QWidget* parent, const QString& name, int index) {
@@ -42,6 +75,9 @@
   buttons->addWidget(
       Named(new QPushButton(QStringLiteral("CR Setting Information Request"), group), QStringLiteral("EEPSetting_Mivor")));
   buttons->addWidget(Named(new QPushButton(QStringLiteral("Clear"), group), QStringLiteral("EEPSetting_MivorCLS")));
+  auto* copy = Named(new QPushButton(QStringLiteral("Copy"), group), QStringLiteral("EEPSetting_MivorCopy"));
+  copy->setToolTip(QStringLiteral("Copies the setting and status values to the clipboard"));
+  buttons->addWidget(copy);
   v->addLayout(buttons);
 
   auto* rows = new QGridLayout;
@@ -86,11 +122,10 @@
 
   auto* status = Named(new QGroupBox(QStringLiteral("Status"), group), QStringLiteral("FrameStatus"));
   auto* sg = new QGridLayout(status);
-  const char* const names[] = {"TPH Temp", "Erase Temp", "Circuit Temp", "Battery", "Version", "TH", "RE"};
   // Seven name and value pairs. The value labels' indices 0 to 6 are the ones the settings readout
   // fills, for example 4 for the version and 6 for the RE field.
-  for (int i = 0; i < 7; ++i) {
-    sg->addWidget(new QLabel(QLatin1String(names[i]), status), i, 0);
+  for (int i = 0; i < kStatusRows; ++i) {
+    sg->addWidget(new QLabel(QLatin1String(kStatusNames[i]), status), i, 0);
     sg->addWidget(Label(status, QStringLiteral("lbStatus_Mivor"), i), i, 1);
   }
   v->addWidget(status);
@@ -111,7 +146,11 @@
   auto* disp = Label(frame, QStringLiteral("PassDisp_Mivor"), -1);
   disp->setFont(QFont(QStringLiteral("Monospace")));
   disp->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  g->addWidget(disp, 1, 0, 1, 3);
+  auto* copy = Named(new QPushButton(QStringLiteral("Copy"), frame), QStringLiteral("PassCopy_Mivor"));
+  copy->setToolTip(QStringLiteral("Copies the counter list to the clipboard"));
+  g->addWidget(copy, 0, 3);
+  // The list spans all four button columns.
+  g->addWidget(disp, 1, 0, 1, 4);
 }
 
 // A button that ui cannot find is skipped without a connection.
@@ -158,7 +197,13 @@
     }
   }
 
-  // Every lambda captures only the tab pointer, which stays valid as long as the holder that
+  // The copy buttons only read labels, so they use ui directly and need no tab method. ui must stay
+  // valid as long as the holder, which the tab's own reference to it requires as well.
+  OnClick(ui, holder, QStringLiteral("EEPSetting_MivorCopy"), -1, [&ui] { CopyText(SettingsText(ui)); });
+  OnClick(ui, holder, QStringLiteral("PassCopy_Mivor"), -1,
+          [&ui] { CopyText(ui.Text(QStringLiteral("PassDisp_Mivor"))); });
+
+  // Every lambda below captures only the tab pointer, which stays valid as long as the holder that
   // carries the connection.
   OnClick(ui, holder, QStringLiteral("EEPSetting_Mivor"), -1, [tab] { tab->EEPSetting_Mivor_Click(); });
   OnClick(ui, holder, QStringLiteral("EEPSetting_MivorCLS"), -1, [tab] { tab->EEPSetting_MivorCLS_Click(); });
